When a paragraph is truncated with an ellipsis, its attribute runs are dropped, so a bold name or a struck-through stretch turns plain as soon as the text is too long. The cut is also measured in the base font, so a paragraph with a wider run can lose its end at the edge with no ellipsis.

Truncated paragraphs should keep their runs on the characters still shown, with the ellipsis styled like the text beside it. For a paragraph with runs, the cut and the bounds should follow the fonts actually shown. Paragraphs without runs must look as they do today.

In the truncating modes, `layOut()` asks `QFontMetricsF(font).elidedText()` for the string to show and builds the `QTextLayout` from the result. It calls `setFormats()` only when that string equals the paragraph's own text. As soon as an ellipsis appears, every font, colour and strike-through set by a run is gone from that paragraph. The comment there gives the reason: the shown characters no longer match the positions that the runs count.

There is a second fault behind the first. `elidedText()` knows only the layout's base font, while the line is later laid out with the runs' fonts. The decision whether the text fits is therefore made about a different line from the one that is drawn. It goes wrong in both directions: a wider run overflows unnoticed, and a narrower run causes a cut that is not needed.

Take a tail truncation at width 100, with characters 10 wide in the base font and 14 wide in bold, and an ellipsis as wide as a character. "Hello Bob" with "Hello" in bold is 90 wide in the base font, so today `elidedText()` returns it unchanged and the formats are set. The line is really 5 times 14 plus 4 times 10, which is 110. The paragraph is marked as clipped, so its end is cut off at the edge without an ellipsis. Measured with its runs, seven characters and an ellipsis take 70 plus 20 plus 10, exactly 100, and the line reads "Hello B…" with "Hello" still in bold.

The lost attributes show up even when the fonts are all the same. "Call Anna now" at width 60 becomes "Call …" in the base font, and a colour run at 0 with length 4 is dropped, so "Call" is drawn in the text's own colour. With the runs carried over, the string is the same, the run still covers 0 to 4, and the ellipsis follows the space before it, which has no run.

Remapping the runs onto the string that `elidedText()` returns would be the smallest step, but it leaves the wrong measurement in place. It would also mean guessing the cut from the returned string, because the function does not report which characters it dropped. I prefer to choose the cut here, where the hidden stretch is known, so the text and its formats come from the same positions.

To choose the cut, I lay out candidate strings on one line with their formats and with the same `QTextOption` that the final layout uses, and I read `naturalTextWidth()`. Adding up advances by hand would be cheaper, but it would have to repeat what `QTextLayout` already does for kerning, shaping and mixed directions. A binary search over the number of kept characters needs only a handful of small layouts for a label. A text that fits costs one extra layout.

The search assumes that keeping more characters makes the line wider. That can fail by a small amount where the ellipsis changes font at the edge of a run, or where shaping joins letters. In such a case the result may keep slightly less than it could, but it always fits, because only a candidate that has been measured and fits is accepted.

The positions where the text may be cut come from `QTextBoundaryFinder` in grapheme mode. Counting plain `QChar` units could split a surrogate pair or separate an accent from its letter. Working with a list of boundaries also makes the three modes simple. Tail truncation keeps the first characters and head truncation keeps the last ones. Middle truncation keeps half on each side, with an odd one going to the front.

For the formats, a run can cross the hidden stretch, so it may yield a part before the ellipsis, a part after it, and the ellipsis itself. The parts of one run do not overlap, and they are appended in the runs' order, so a later run still applies over an earlier one. A part after the ellipsis moves by the length of the hidden stretch less the one character of the ellipsis.

The ellipsis takes the formats of its neighbour: the last character kept before it, or, in head truncation, the first one kept after it. For "Call Anna now" cut at the head to width 60, the line reads "…a now". A run on "Anna", at 5 with length 4, then covers the ellipsis at 0 and the "a" at 1, so the name still looks like one stretch. Drawing the ellipsis in the base style would leave a plain mark beside a struck-through or coloured word.

A paragraph with no runs goes straight to `elidedText()` as before. Its string is decided by the same call with the same arguments, so plain labels cannot move by a character. For a paragraph with runs, the cut can move, even if the runs set only colours, because it is now measured as it is laid out. In the middle mode it is balanced by character count.

If not even the ellipsis fits, for example at width zero, the search finds no candidate and the paragraph shows an empty text. `elidedText()` probably does the same in that case, so runs should make no difference there. A paragraph of one character that is too wide becomes the ellipsis alone, if that fits.

The bounds need no code of their own. The line is measured from the layout that now carries the formats, so a truncated line with a larger run becomes as tall as that run's font, and a large font that lies wholly in the hidden stretch no longer counts. `KTLargeButton` centres its title by the height of the bounding rectangle, so a truncated title with mixed sizes is then centred by what is really drawn. The only other adjustment is the test for a paragraph's last line, which has to count the characters of the shown text.

Tests should pin down a wider run that overflows only with its own font, and a narrower one that makes the text fit uncut. They should also check that a larger run sets the height of a truncated line, and that a run across the cut colours the characters on both sides and the ellipsis. Each of the three truncating modes needs a case, along with a surrogate pair at the cut and a very small width. A plain paragraph should be compared with the string from `elidedText()`, so that its result stays fixed.

@@ -3,7 +3,8 @@
  * once: it splits the string into paragraphs, gives each its own QTextLayout with the runs that
  * fall into it, and stacks the lines under one running top. The queries and draw() then read the
  * stored paragraphs without changing them. Positions are relative to the layout's top left corner,
- * so one layout can be drawn at different origins.
+ * so one layout can be drawn at different origins. A paragraph truncated to the width keeps its
+ * runs on the characters it still shows.
  */
 #include "platform/ui/text/TextLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 // Wide enough for any line, small enough for the layout's fixed-point numbers.
 constexpr double kUnlimitedLineWidth = 1.0e6;
+
+// Stands for the hidden characters of a truncated paragraph that has runs.
+constexpr QChar kEllipsis{u'\u2026'};
 
 struct LineBreaking {
     QTextOption::WrapMode wrapMode;
@@ -90,6 +95,19 @@
            character == QChar::ParagraphSeparator;
 }
 
+// The text a paragraph shows, with the formats in the positions of that text.
+struct ShownText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The characters that give way to the ellipsis, from start up to end.
+struct HiddenStretch {
+    qsizetype start;
+    qsizetype end;
+    qsizetype styledAs; // the character whose formats the ellipsis takes
+};
+
 struct ParagraphRange {
     qsizetype start;
     QString text;
@@ -120,11 +138,57 @@
     return paragraphs;
 }
 
+// Where the text can be cut without splitting a surrogate pair or parting an accent from its
+// letter: at the start, between any two graphemes and at the end.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype position = finder.toNextBoundary(); position > 0; position = finder.toNextBoundary()) {
+        positions.append(position);
+    }
+    return positions;
+}
+
+// What is hidden when that many graphemes of the text are kept. The ellipsis looks like the
+// character kept beside it: the one before it, or the one after it when the head is cut.
+HiddenStretch hiddenStretch(Qt::TextElideMode mode, const QList<qsizetype>& positions, qsizetype kept)
+{
+    const qsizetype count = positions.size() - 1;
+    const qsizetype textEnd = positions.back();
+    if (mode == Qt::ElideLeft) {
+        const qsizetype end = positions[count - kept];
+        return {0, end, std::min(end, textEnd - 1)};
+    }
+    // In the middle mode an odd grapheme goes to the front: 5 kept are 3 before and 2 after.
+    const qsizetype keptAfter = mode == Qt::ElideMiddle ? kept / 2 : 0;
+    const qsizetype start = positions[kept - keptAfter];
+    return {start, positions[count - keptAfter], std::max<qsizetype>(start - 1, 0)};
+}
+
 QFont layoutFont(const AttributedString& text)
 {
     QFont font = text.font().value_or(Font::systemFontOfSize(Font::kDefaultSize));
     font.setLetterSpacing(QFont::AbsoluteSpacing, text.kerning());
     return font;
+}
+
+// The width of the text on a single line, measured with its formats as it will be drawn.
+double widthOnOneLine(const ShownText& shown, const QFont& font, const QTextOption& option)
+{
+    QTextLayout layout(shown.text, font);
+    layout.setFormats(shown.formats);
+    layout.setTextOption(option);
+    double width = 0;
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(kUnlimitedLineWidth);
+        width = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return width;
 }
 
 // The runs that fall into the paragraph, in the paragraph's own positions.
@@ -159,6 +223,67 @@
         formats.append(range);
     }
     return formats;
+}
+
+// The text with the ellipsis in place of the hidden stretch, and the formats moved along.
+ShownText withEllipsis(const ShownText& full, const HiddenStretch& hidden)
+{
+    ShownText cut;
+    cut.text = full.text.left(hidden.start) + kEllipsis + full.text.mid(hidden.end);
+    // How far the characters after the ellipsis move. With 2 to 6 hidden, the one at 6 is shown
+    // at 3.
+    const qsizetype shift = hidden.start + 1 - hidden.end;
+    for (const QTextLayout::FormatRange& format : full.formats) {
+        const qsizetype start = format.start;
+        const qsizetype end = start + format.length;
+        const auto appendPart = [&](qsizetype partStart, qsizetype partEnd) {
+            if (partEnd <= partStart) {
+                return;
+            }
+            QTextLayout::FormatRange part = format;
+            part.start = int(partStart);
+            part.length = int(partEnd - partStart);
+            cut.formats.append(part);
+        };
+        // The parts of one format do not overlap, so a later format still applies over an
+        // earlier one.
+        appendPart(start, std::min(end, hidden.start));
+        if (start <= hidden.styledAs && hidden.styledAs < end) {
+            appendPart(hidden.start, hidden.start + 1);
+        }
+        appendPart(std::max(start, hidden.end) + shift, end + shift);
+    }
+    return cut;
+}
+
+// The text cut to the width with an ellipsis, or the whole of it if it fits. It is empty when
+// not even the ellipsis fits.
+ShownText truncated(const ShownText& full, const QFont& font, const QTextOption& option, Qt::TextElideMode mode,
+                    double width)
+{
+    if (full.formats.isEmpty()) {
+        return {QFontMetricsF(font).elidedText(full.text, mode, width), {}};
+    }
+    // The metrics know the layout's font alone, so a text with runs is measured by laying it out.
+    if (widthOnOneLine(full, font, option) <= width) {
+        return full;
+    }
+    const QList<qsizetype> positions = cutPositions(full.text);
+    ShownText best;
+    // Binary search for the most graphemes that fit beside the ellipsis; at least one is hidden.
+    qsizetype fewest = 0;
+    qsizetype most = positions.size() - 2;
+    while (fewest <= most) {
+        const qsizetype kept = fewest + (most - fewest) / 2;
+        ShownText candidate = withEllipsis(full, hiddenStretch(mode, positions, kept));
+        if (widthOnOneLine(candidate, font, option) <= width) {
+            best = std::move(candidate);
+            fewest = kept + 1;
+        } else {
+            most = kept - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -218,14 +343,13 @@
             top += style.paragraphSpacing;
         }
         Paragraph paragraph;
-        const QString shown =
-            truncating ? QFontMetricsF(font).elidedText(paragraphText, *breaking.elideMode, lineWidth) : paragraphText;
+        ShownText shown{paragraphText, formatsOf(text, range)};
+        if (truncating) {
+            shown = truncated(shown, font, option, *breaking.elideMode, lineWidth);
+        }
         paragraph.clipped = singleLine;
-        paragraph.layout = std::make_unique<QTextLayout>(shown, font);
-        // A truncated paragraph shows other characters than the runs count.
-        if (shown == paragraphText) {
-            paragraph.layout->setFormats(formatsOf(text, range));
-        }
+        paragraph.layout = std::make_unique<QTextLayout>(shown.text, font);
+        paragraph.layout->setFormats(shown.formats);
         option.setAlignment(limited ? alignment(style.alignment, paragraphText) : Qt::AlignLeft | Qt::AlignAbsolute);
         paragraph.layout->setTextOption(option);
 
@@ -247,7 +371,7 @@
             line.setPosition(QPointF(0, top + height - natural));
             top += height;
 
-            const bool lastOfParagraph = line.textStart() + line.textLength() >= shown.size();
+            const bool lastOfParagraph = line.textStart() + line.textLength() >= shown.text.size();
             double lineLeft = line.naturalTextRect().left();
             double lineRight = line.naturalTextRect().right();
             // naturalTextRect() does not count the stretching, so a justified line is given the
@@ -313,7 +437,8 @@
 void TextLayout::draw(QPainter& painter, const QPointF& origin) const
 {
     painter.save();
-    // The pen colours glyphs whose run sets no foreground colour.
+    // The pen colours glyphs that no run gives a foreground colour, and an ellipsis styled like
+    // such a glyph.
     painter.setPen(_color);
     for (const Paragraph& paragraph : _paragraphs) {
         // Saved per paragraph so that its clip is gone before the next. Clips intersect, so one
